When a plug-in file turns out shorter than expected while its headers are being read, the refusal gives a system error that has nothing to do with it. It can be left over from an unrelated earlier call, such as "No such file or directory" for a file that plainly exists, or it reads "Input/output error" and suggests a failing disk. The message should say that the file ended early and which bytes were being read. Real read errors should keep their present system text, because users rely on this line to decide what to fix.

The fault is in how readAt reports failure. It returns false in two different situations: pread gives a negative result, or pread gives zero because the file ends before size bytes have arrived. The four places that call it cannot tell these apart, so each one builds "cannot be read: " followed by strerror of errno, with EIO as the substitute when errno is 0.

That is right only for the negative result. A pread that returns zero has succeeded, so it does not set errno, and the variable still holds whatever an earlier call left there. Nothing in readAt clears it either. The test for a nonzero errno therefore does not ask whether this read failed, only whether something has failed on this thread before. The retry on EINTR is one source of such a leftover: an interrupted pread followed by one that reaches the end of the file would be reported as an interrupted system call.

The situation is narrow but plausible. The identification read is limited by fileSize, and the entry 0 and program header reads probably follow similar checks against that size, so a short read means that the file holds less than the size obtained earlier. A plug-in that is being relinked or copied over while the host starts can do that. The remedy is then to wait and try again, which neither a missing-file message nor a disk error suggests.

As an example, take a library with nine program headers of 56 bytes at offset 64, which is shortened to 200 bytes just before they are read, while errno still holds ENOENT from an earlier lookup. The first pread delivers 136 bytes and the next returns 0. Today the result is "cannot be read: No such file or directory", and with errno at 0 it is "cannot be read: Input/output error". With the new behaviour both give "cannot be read: the file ended while bytes 64-567 were being read (it may have been shortened during the check)".

Clearing errno before the loop, or setting it to EIO on a short read, would be smaller, but both settle on "Input/output error", which is still the wrong diagnosis. The distinction exists only inside readAt, so that is where the phrase should be made. I let readAt return a std::string that is empty on success, which is the convention elfLibraryProblem already uses for its own result. The four callers then pass the phrase on, and the repeated errno expression is no longer needed.

For a negative result, strerror(errno) is used directly after the failed pread, without the EIO substitute, since a failing pread always sets errno. The EINTR retry still comes first, so an interruption never becomes a message. The range in the new phrase ends at offset + size - 1, which requires size to be at least 1. The identification read asks for at least one byte of a file that is not empty, the header and section entry have fixed sizes, and the program table should have at least one entry by then, so I state that requirement in the function's comment.

I keep the "cannot be read: " beginning for the short read as well, instead of calling the file truncated or damaged. The file may be perfectly good a moment later, and the wording about shortening stays a possibility, because some special filesystems report a size larger than what they deliver. Callers notice only the different text in this one case. PluginCatalog.cpp and PluginLibrary.cpp call checkLibraryFile for its refusal and need no change.

A test should pin both branches through elfLibraryProblem(fd). A nonempty file opened for writing only makes pread fail with EBADF, and the text must remain the system's own for that error. The short read is harder to produce reliably, since it needs a file whose reported size exceeds its content; a small sysfs attribute would probably serve where one is available. Such a test should set errno to ENOENT beforehand and check that the message speaks of the file ending and does not contain that error's text.

@@ -21,8 +21,10 @@
 namespace lxhost {
 
 namespace {
-// Reads exactly size bytes at offset; false on a short read or an error.
-bool readAt(int fd, uint64_t offset, void* data, size_t size)
+// Reads exactly size bytes (at least one) at offset. Returns an empty string when all of them were
+// read, otherwise the phrase for what prevented it: the system's error, or the end of the file.
+// The phrase is made here because only this function can tell the two apart.
+std::string readAt(int fd, uint64_t offset, void* data, size_t size)
 {
     auto* out = static_cast<unsigned char*>(data);
     size_t done = 0;
@@ -32,12 +34,19 @@
         const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the end of the file came before size bytes were read.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return std::string("cannot be read: ") + std::strerror(errno);
+        // Zero means the end of the file came before size bytes were read. To pread that is no
+        // error, so errno still holds what some earlier call left there and must not be reported.
+        // The callers ask only for bytes within the size that fstat gave, so the file has most
+        // likely become shorter since.
+        if (n == 0)
+            return "cannot be read: the file ended while bytes " + std::to_string(offset) + "-" +
+                   std::to_string(offset + size - 1) +
+                   " were being read (it may have been shortened during the check)";
         done += static_cast<size_t>(n);
     }
-    return true;
+    return "";
 }
 
 std::string machineName(uint16_t machine)
@@ -151,8 +160,9 @@
     // A file shorter than the identification bytes is read as far as it goes, so that it can still
     // be told apart by its signature.
     const size_t identBytes = fileSize < EI_NIDENT ? static_cast<size_t>(fileSize) : EI_NIDENT;
-    if (!readAt(fd, 0, ident, identBytes))
-        return std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO);
+    std::string problem = readAt(fd, 0, ident, identBytes);
+    if (!problem.empty())
+        return problem;
     // Compares as many signature bytes as there are: a two-byte text file is reported as not ELF,
     // while the first two bytes of a real library pass here and are reported as truncated below.
     const size_t signatureBytes = identBytes < SELFMAG ? identBytes : SELFMAG;
@@ -173,8 +183,9 @@
         return "is damaged: unknown ELF version " + std::to_string(ident[EI_VERSION]);
 
     Elf64_Ehdr header{};
-    if (!readAt(fd, 0, &header, sizeof header))
-        return std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO);
+    problem = readAt(fd, 0, &header, sizeof header);
+    if (!problem.empty())
+        return problem;
     if (header.e_type != ET_DYN)
         return typeProblem(header.e_type);
     if (header.e_machine != target.machine)
@@ -199,8 +210,9 @@
             if (!first.within)
                 return beyondEnd("its section header table", first, fileSize);
             Elf64_Shdr zero{};
-            if (!readAt(fd, header.e_shoff, &zero, sizeof zero))
-                return std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO);
+            problem = readAt(fd, header.e_shoff, &zero, sizeof zero);
+            if (!problem.empty())
+                return problem;
             if (sectionCount == 0)
                 sectionCount = zero.sh_size;
             if (programCount == PN_XNUM)
@@ -221,8 +233,9 @@
     // Allocated after the extent check, so a damaged count cannot ask for more memory than the
     // file's size.
     std::vector<Elf64_Phdr> programs(programCount);
-    if (!readAt(fd, header.e_phoff, programs.data(), programs.size() * sizeof(Elf64_Phdr)))
-        return std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO);
+    problem = readAt(fd, header.e_phoff, programs.data(), programs.size() * sizeof(Elf64_Phdr));
+    if (!problem.empty())
+        return problem;
     for (size_t i = 0; i < programs.size(); ++i) {
         const Elf64_Phdr& p = programs[i];
         // A segment without file bytes, such as one of zero-initialized data alone, has nothing
